When a shader compiler test fails, the output often leaves out what is needed to find the cause. GLSL parser errors cite line numbers but come without the source, and a refusal with an empty log even counts as success. Some layout checks print only two numbers, and the binding checks for constant blocks, sampled textures and loaded textures do not show which bindings were recorded. The manifest test stops at the first broken entry. Failures in these places should carry the relevant source, bindings or manifest line, and one run should report all broken manifest entries.

The checks in this test file are sound, but several of them fail badly. A shader compiler test compares generated text and recorded numbers, so whoever reads a failure needs that text and those numbers. At present they often have to rerun the snippet by hand to get them.

The most serious case is in GlslErrors. It uses the empty string as its success value and returns shader.getInfoLog() when parse fails. If glslang ever refuses a source without logging anything, the function returns an empty string, and every caller that compares with "" passes. That is probably rare, but a refusal must not depend on the parser having written something.

The ordinary failure is weak as well. A glslang message looks roughly like "ERROR: 0:12: ...", where 12 is a line of the generated GLSL. Except in the constant block test, that text is not printed with the log, so the line number points at nothing the reader has. I want a refusal to return a fixed heading, then the log or a remark that there is none, then the GLSL with line numbers counted from 1. The heading alone guarantees that the result is not empty.

The same function indexes LANGUAGES with the numeric stage value, and its comment admits that a new stage would read past the end. ShaderStage has four values today, 0 to 3, and the array has four entries, so nothing is wrong yet. A comparison with std::size turns that future mistake into a message naming the stage number. Stage 4, for example, would read beyond the array under the present lines; under the new ones it yields "LANGUAGES has no entry for shader stage 4", which fails the comparison with "".

The next weakness is the pattern EXPECT_NE(glsl.find(...), std::string::npos) with nothing streamed after it. When it fails, gtest prints the same huge number on both sides, because find has returned npos. Suppose the generated vertex shader lacks "layout(location = 2) in". Today the reader learns that 18446744073709551615 equals itself on a 64-bit build, and not even which pass of the loop it was. With a predicate that returns testing::AssertionResult, the failure quotes the wanted text and prints the numbered GLSL below it.

gtest's companion library has a substring matcher that would do part of this. I do not want to bring in gmock for it, since the file works with plain gtest, and the matcher would not number the lines. A small function returning AssertionResult is the documented gtest way and keeps the call sites short.

For the vertex inputs I also add a SCOPED_TRACE with the input's index. The loop compares semantic, index and location for four inputs, and a mismatch in semanticIndex, say 0 against 1, does not tell which input it belongs to. The trace covers all four checks in the loop body at once, which is simpler than streaming the index into each of them.

Bindings need their own description. BindingKind is a scoped enum, and gtest has no names for its values, so a failed comparison of kinds is hard to read. I write the recorded list as one line per binding, for instance "SampledTexture slot 2 sampler 0 -> GL binding 16". The sampler is given only for SampledTexture, because the container header calls that field unused for loaded textures and gives it no meaning for the other kinds.

That list goes into a SCOPED_TRACE in the constant block, sampled texture and loaded texture tests. A trace is printed only when an assertion in its scope fails, so passing runs stay quiet. In the loaded texture test it matters most for the size check: if two bindings came back instead of one, the present output says 2 against 1 and stops, while the new output shows both. An empty list says "no bindings", so that it cannot be mistaken for a missing description.

The constant block test already streams the GLSL into two of its checks. Since the GLSL now arrives through the predicate and through GlslErrors, keeping those streams would print it twice, so they go. The stage number that was streamed only into the null check moves into the trace and then covers the binding number and both GLSL checks too. What is asserted stays the same.

The manifest test has a different problem. A malformed line, an unknown stage name, a missing file or a compile error each hits an ASSERT and returns from the test, while only GLSL errors let the loop go on. If the second and the fifth shader are both broken, the present code reports the second one, and the fifth appears only after the second is fixed. I replace these ASSERTs with ADD_FAILURE followed by continue. The test still fails for each of these reasons, and the continue keeps an unset stage or an unopened file from being used further down.

Each entry gets a trace with the manifest path, its line number and its text, in a form such as "manifest.txt:7: blur Main ps", prefixed by the directory. The individual messages can then say only what went wrong: missing fields, the stage name that is unknown, the path that cannot be opened, or the compiler's own message. I count physical lines, including blank lines and comments, because that is the number an editor shows.

The counter has to move. It is incremented at the end of the loop body today, which was fine as long as a compile failure left the test. With continue, a manifest whose entries all fail would end with a count of 0 and add a false complaint that it lists no shader. Counting an entry as soon as its line is neither blank nor a comment keeps the guard against an empty manifest and loosens nothing, since each skipped entry has already recorded a failure. I also check eof after the loop, because getline ends the loop on a read error just as it does at the end of the file, and the remaining entries would be skipped in silence.

Nothing here changes what the compiler is asked to do, and the expected numbers and strings remain as they are. I see no need for tests of the helpers themselves: they only shape failure output, apart from GlslErrors and the substring predicate, whose success paths the existing cases exercise. What deserves care in review is that both of these still fail whenever the old expressions did.

@@ -31,14 +31,26 @@
   return CompileHlsl({fileName, source, entry, stage});
 }
 
+// The text with a line number in front of each line, counted from 1 as the parser's log does.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    numbered << number << ": " << line << "\n";
+  return numbered.str();
+}
+
 // The GLSL goes through glslang's own GLSL front end, as a GL driver would take it: a cheap guard
 // against translations that OpenGL rejects.
 std::string GlslErrors(const std::string& glsl, ShaderStage stage) {
   // Indexed by the numeric value of ShaderStage, so the order here must stay vertex, pixel,
-  // geometry, compute. A new stage needs its entry at the matching position, or the lookup reads
-  // past the end.
+  // geometry, compute. A new stage needs its entry at the matching position; without one its GLSL
+  // counts as refused.
   static const EShLanguage LANGUAGES[] = {EShLangVertex, EShLangFragment, EShLangGeometry,
                                           EShLangCompute};
+  if (uint32_t(stage) >= std::size(LANGUAGES))
+    return "LANGUAGES has no entry for shader stage " + std::to_string(uint32_t(stage));
   const EShLanguage language = LANGUAGES[uint32_t(stage)];
   glslang::TShader shader(language);
   const char* text = glsl.c_str();
@@ -51,10 +63,13 @@
   // from it.
   shader.setEnvTarget(glslang::EShTargetNone, glslang::EShTargetLanguageVersion(0));
   // Success is an empty string, so callers compare with "" and a failing test prints the parser's
-  // log by itself.
+  // log by itself. A refusal must therefore never be empty, even if the parser logs nothing. The
+  // numbered source follows the log, whose messages refer to its lines.
   if (shader.parse(GetDefaultResources(), 450, ECoreProfile, false, false, EShMsgDefault))
     return "";
-  return shader.getInfoLog();
+  std::string log = shader.getInfoLog();
+  if (log.empty()) log = "(the parser left no log)";
+  return "GLSL refused by the front end:\n" + log + "\n" + Numbered(glsl);
 }
 
 // Returns the first match, or null if there is none. The pointer leads into out.container, so out
@@ -64,6 +79,38 @@
   for (const ShaderBinding& b : out.container.bindings)
     if (b.kind == kind && b.slot == slot) return &b;
   return nullptr;
+}
+
+const char* KindName(BindingKind kind) {
+  switch (kind) {
+    case BindingKind::ConstantBuffer: return "ConstantBuffer";
+    case BindingKind::SampledTexture: return "SampledTexture";
+    case BindingKind::LoadedTexture: return "LoadedTexture";
+    case BindingKind::Image: return "Image";
+  }
+  return "unknown kind";
+}
+
+// The recorded bindings, one per line, for failure messages. gtest has no names for the kinds.
+std::string BindingList(const CompileOutput& out) {
+  if (out.container.bindings.empty()) return "no bindings";
+  std::ostringstream list;
+  list << "bindings:";
+  for (const ShaderBinding& b : out.container.bindings) {
+    list << "\n  " << KindName(b.kind) << " slot " << b.slot;
+    // The sampler slot has a meaning for this kind only.
+    if (b.kind == BindingKind::SampledTexture) list << " sampler " << b.samplerSlot;
+    list << " -> GL binding " << b.glBinding;
+  }
+  return list.str();
+}
+
+// Looks for part in the generated GLSL. A miss shows the wanted text and the whole GLSL, where a
+// bare comparison with npos would print two equal numbers.
+testing::AssertionResult GlslContains(const CompileOutput& out, const std::string& part) {
+  if (out.container.glsl.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from the GLSL:\n"
+                                     << Numbered(out.container.glsl);
 }
 
 TEST(ShaderCompiler, VertexInputsKeepSemanticsAndLocations) {
@@ -88,11 +135,11 @@
   // it enters a vertex shader.
   const Expected expected[] = {{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 1}, {"SV_POSITION", 0}};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "input " << i);
     EXPECT_EQ(inputs[i].semantic, expected[i].semantic);
     EXPECT_EQ(inputs[i].semanticIndex, expected[i].index);
     EXPECT_EQ(inputs[i].location, i);
-    EXPECT_NE(out.container.glsl.find("layout(location = " + std::to_string(i) + ") in"),
-              std::string::npos);
+    EXPECT_TRUE(GlslContains(out, "layout(location = " + std::to_string(i) + ") in"));
   }
   EXPECT_EQ(GlslErrors(out.container.glsl, ShaderStage::Vertex), "");
 }
@@ -124,12 +171,11 @@
     // stage 0 and gets 0 + 3 = 3; pixel is stage 1 and gets BINDINGS_PER_STAGE + 3.
     const uint32_t expected = uint32_t(c.stage) * gpu::BINDINGS_PER_STAGE + 3;
     const ShaderBinding* block = FindBinding(out, BindingKind::ConstantBuffer, 3);
-    ASSERT_NE(block, nullptr) << uint32_t(c.stage);
+    SCOPED_TRACE(testing::Message() << "stage " << uint32_t(c.stage) << ", " << BindingList(out));
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->glBinding, expected);
-    EXPECT_NE(out.container.glsl.find("binding = " + std::to_string(expected) + ", std140"),
-              std::string::npos)
-        << out.container.glsl;
-    EXPECT_EQ(GlslErrors(out.container.glsl, c.stage), "") << out.container.glsl;
+    EXPECT_TRUE(GlslContains(out, "binding = " + std::to_string(expected) + ", std140"));
+    EXPECT_EQ(GlslErrors(out.container.glsl, c.stage), "");
   }
 }
 
@@ -146,6 +192,7 @@
   const CompileOutput out = Compile(source, "Main", ShaderStage::Pixel);
   ASSERT_TRUE(out.ok) << out.message;
 
+  SCOPED_TRACE(BindingList(out));
   std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (t, s) of each combined sampler
   std::vector<uint32_t> units;
   for (const ShaderBinding& b : out.container.bindings) {
@@ -165,9 +212,8 @@
   std::sort(units.begin(), units.end());
   EXPECT_EQ(units, (std::vector<uint32_t>{16, 17, 18}));
   for (uint32_t unit : units)
-    EXPECT_NE(out.container.glsl.find("layout(binding = " + std::to_string(unit) +
-                                      ") uniform sampler2D"),
-              std::string::npos);
+    EXPECT_TRUE(
+        GlslContains(out, "layout(binding = " + std::to_string(unit) + ") uniform sampler2D"));
   EXPECT_EQ(GlslErrors(out.container.glsl, ShaderStage::Pixel), "");
 }
 
@@ -179,6 +225,7 @@
     })";
   const CompileOutput out = Compile(source, "Main", ShaderStage::Pixel);
   ASSERT_TRUE(out.ok) << out.message;
+  SCOPED_TRACE(BindingList(out));
   ASSERT_EQ(out.container.bindings.size(), 1u);
   const ShaderBinding& b = out.container.bindings[0];
   EXPECT_EQ(b.kind, BindingKind::LoadedTexture);
@@ -186,7 +233,7 @@
   // A texture that is only loaded draws its unit from the same range as the sampled ones, which
   // also starts at 16 for the pixel stage.
   EXPECT_EQ(b.glBinding, 16u);
-  EXPECT_NE(out.container.glsl.find("texelFetch"), std::string::npos);
+  EXPECT_TRUE(GlslContains(out, "texelFetch"));
   EXPECT_EQ(GlslErrors(out.container.glsl, ShaderStage::Pixel), "");
 }
 
@@ -306,31 +353,50 @@
 TEST(ShaderCompiler, EveryManifestEntryCompilesToValidGlsl) {
   const std::string dir = std::string(ORVANE_SHADER_DIR) + "/";
   std::ifstream manifest(dir + "manifest.txt");
-  ASSERT_TRUE(manifest) << dir;
+  ASSERT_TRUE(manifest) << "cannot open " << dir << "manifest.txt";
   std::string line;
+  int lineNumber = 0;
   int count = 0;
+  // A broken entry is recorded and skipped, so that one run reports all of them.
   while (std::getline(manifest, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    // Counted before anything can fail: entries that are skipped below are still entries.
+    ++count;
+    SCOPED_TRACE(testing::Message() << dir << "manifest.txt:" << lineNumber << ": " << line);
     std::istringstream fields(line);
     std::string stem, entry, stageName;
     // A line holds the file stem, the entry point and the stage name, separated by white space;
     // anything after the third field is ignored.
-    ASSERT_TRUE(fields >> stem >> entry >> stageName) << line;
+    if (!(fields >> stem >> entry >> stageName)) {
+      ADD_FAILURE() << "expected a file stem, an entry point and a stage name";
+      continue;
+    }
     ShaderStage stage;
-    ASSERT_TRUE(ParseStageName(stageName, stage)) << line;
-    std::ifstream file(dir + stem + ".hlsl");
-    ASSERT_TRUE(file) << stem;
+    if (!ParseStageName(stageName, stage)) {
+      ADD_FAILURE() << "unknown stage name '" << stageName << "'";
+      continue;
+    }
+    const std::string path = dir + stem + ".hlsl";
+    std::ifstream file(path);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
     const std::string source((std::istreambuf_iterator<char>(file)), {});
-    const CompileOutput out = Compile(source, entry, stage, dir + stem + ".hlsl");
-    // A shader that fails to compile ends the test here, while GLSL errors below are only recorded
-    // and the remaining entries still run.
-    ASSERT_TRUE(out.ok) << line << "\n" << out.message;
-    EXPECT_EQ(GlslErrors(out.container.glsl, stage), "") << line;
-    ++count;
-  }
+    const CompileOutput out = Compile(source, entry, stage, path);
+    if (!out.ok) {
+      ADD_FAILURE() << "does not compile:\n" << out.message;
+      continue;
+    }
+    EXPECT_EQ(GlslErrors(out.container.glsl, stage), "");
+  }
+  // A read error ends the loop just as the end of the file does, and would hide the entries after
+  // it.
+  EXPECT_TRUE(manifest.eof()) << "reading the manifest stopped after line " << lineNumber;
   // Without this, a manifest holding nothing but blank lines and comments would pass with no
   // shader compiled.
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << dir << "manifest.txt lists no shader";
 }
 
 }  // namespace
